While waiting for other people's changes, the progress window names the owner and machine of a single pending transaction, even when several are pending. The user cannot tell that more work stands in the way, or that discarding affects more than the one named. The caption should also say how many other transactions are pending when the window opens. With a single pending transaction it should read as it does today.

MakeSettings receives one IZOCTransactionList::Entry, and Run passes it the front of GetPendingItems. The number of items is therefore lost before the caption is built, and the text can only mention the owner, machine name and IP of that first entry. This misleads the user in both directions. Unless it is aborted, the wait ends only when no transaction that counts is left, so the named person may save and the window still stays open. According to the class's own contract, discarding rolls back each pending transaction, so the user may agree to drop more than the caption suggests.

I pass the whole vector to MakeSettings and build the caption in a small helper, MakeCaption. It keeps the existing sentence for the first entry and appends a second sentence when there are others. I considered listing every owner, but that text could grow without limit, and one owner may hold several transactions. A count is short and correct in both cases. It speaks of transactions rather than people for the same reason.

I also considered a second full caption with a fourth argument for the count. An existing dictionary has no entry for a new key, so ZString would fall back to English for the whole sentence, and a translated user would lose the part that is translated today. With a separate sentence, only the addition appears in English until the dictionaries get the new keys. Singular and plural have their own keys, because a single pattern with @0 would read badly for one.

Take a list with one entry, owned by "ann" on "edit-1". Both now and afterwards the caption is "Waiting for changes to be saved by ann on edit-1", followed by the IP in parentheses and a full stop. With three entries and the same one in front, the present lines give exactly that text again. The new lines add " 2 other transactions are pending as well." With two entries the addition is " 1 other transaction is pending as well." The subtraction of one from the size is safe, because Run returns kResultSuccess before this point when the list is empty. I state that precondition in the comment on MakeCaption.

The count describes the list as Init took it, just like the named entry, so it does not fall while the window is open. Keeping it current would need messages from the wait operation, which is a larger change in another class. Tests should pin the caption for one, two and three pending entries, and check that the first entry is still the one named. A case in which ignored types make up the rest of the list would be useful too: GetPendingItems probably leaves those out already, so they should not be counted. The longer text may need a second line, so it is worth checking that the window's layout lets the caption wrap.

@@ -18,6 +18,10 @@
 constexpr const char* kCaption =
     "$$$/ZOCL/ZOPendingTransactionDialog/WaitingForChangesToBeSaved=Waiting for changes to be saved by @0 on "
     "@1 (@2).";
+constexpr const char* kOneMorePending =
+    "$$$/ZOCL/ZOPendingTransactionDialog/OneMoreTransactionPending=1 other transaction is pending as well.";
+constexpr const char* kMorePending =
+    "$$$/ZOCL/ZOPendingTransactionDialog/MoreTransactionsPending=@0 other transactions are pending as well.";
 constexpr const char* kCloseProduction =
     "$$$/ZOCL/ZOPendingTransactionDialog/CloseProductionButton=Close Production";
 constexpr const char* kDiscardChanges =
@@ -30,14 +34,26 @@
     "Are you sure you want to continue?";
 
 // Only the first pending item is named. Its owner, machine name and IP fill @0, @1 and @2 in that
-// order.
-ProgressWindowSettings MakeSettings(const IZOCTransactionList::Entry& inFirst) {
+// order. When there are others, a second sentence tells how many. The items must not be empty.
+U8String MakeCaption(const std::vector<IZOCTransactionList::Entry>& inPending) {
+    const IZOCTransactionList::Entry& first = inPending.front();
+    U8String caption = ZString(kCaption, {first.owner.str(), first.metadata.machineName.str(),
+                                          first.metadata.machineIP.str()})
+                           .AsUTF8();
+    const std::size_t others = inPending.size() - 1;
+    if (others == 1) {
+        caption += " " + ZString(kOneMorePending).AsUTF8();
+    } else if (others > 1) {
+        caption += " " + ZString(kMorePending, {std::to_string(others)}).AsUTF8();
+    }
+    return caption;
+}
+
+ProgressWindowSettings MakeSettings(const std::vector<IZOCTransactionList::Entry>& inPending) {
     ProgressWindowSettings settings;
     settings.layout = kPendingTransactionWindowID;
     settings.title = ZString(kTitle).AsUTF8();
-    settings.caption = ZString(kCaption, {inFirst.owner.str(), inFirst.metadata.machineName.str(),
-                                          inFirst.metadata.machineIP.str()})
-                           .AsUTF8();
+    settings.caption = MakeCaption(inPending);
     settings.cancelText = ZString(kCloseProduction).AsUTF8();
     settings.secondText = ZString(kDiscardChanges).AsUTF8();
     return settings;
@@ -84,7 +100,7 @@
     if (wait->GetPendingItems().empty()) {
         return kResultSuccess;
     }
-    ProgressWindowSettings settings = MakeSettings(wait->GetPendingItems().front());
+    ProgressWindowSettings settings = MakeSettings(wait->GetPendingItems());
     // A question that is answered with No leaves this window open and the wait going on.
     settings.onSecond = &PendingTransactionDialog::IsDiscardConfirmed;
     // Each way the window can end is mapped to a result of Run.
